The damage tests spend most of their effort on preparation instead of on the damage they check. Each test builds the same 300-record file set, even the page chain test, which creates a set of its own. That test also opens and closes the set around each key it adds, including the many keys that come long before the chain's free pages run short. One test also runs the same integrity check twice.

Please remove this repeated work so that the suite stays cheap to run. Test names must stay, and no existing check may be dropped or loosened.

The cost sits in two places. The first is `SetUp`, which runs before each test of the fixture and makes a file set by inserting 300 records and their keys, removing some keys again, closing the set and reading both files back into `data_` and `index_`. The second is the last loop of `PageChainCycleStopsAllocationOnceItsCountIsSpent`, which does a complete `OpenFileSet` and `CloseFileSet` for each single `InsertKey`.

The work in `SetUp` is the same for each test. Nothing in it depends on the test that follows, and what the tests want from it is the two byte images, the root page number and a sound pair of files in their own directory. The page chain test wants none of that: it begins with its own `Create` call, adds 10 records and then inserts 4000 keys, so the set made before it is wasted.

I therefore turn the building into `BuildSoundSet`, which a test reaches through `LoadSoundSet`. The first test that calls `LoadSoundSet` builds the set through the engine, and the images are kept in a function-local static. Later tests in the same process get the same files by writing those bytes into their own directory. With the `SetUp` override gone, the fixture base's own `SetUp` still runs, so the temporary directory, the engine and the page cache are prepared for each test as they are today.

A suite-level setup function would be the usual alternative, but it does not fit here. The engine is started and the directory is made per test by the fixture base, so a suite-level function would need a second copy of that preparation. It would also build the set when only the page chain test is selected. Building on first request avoids both problems.

Sharing bytes between tests raises two risks. One is that a test changes them. For that reason `data_`, `index_` and `root_` remain members of each test object and are copied from the static, so a test that wrote to them would harm only itself. The copies are small next to 300 record inserts. The other risk is that a failed build is kept and spoils later tests. `BuildSoundSet` stores the root last, after all its assertions, and `LoadSoundSet` takes a root of 0 to mean that nothing is built yet. A failed build is thus tried again by the next test.

Because the bytes now serve more than one test, I also want them checked a little harder when they are taken. Today `EngineOK` is asserted before `CloseFileSet` but not after it, and a failed close could leave incomplete files. I assert it after the close as well, and I check that the index holds at least one row before the root is read from offset 16. `LoadSoundSet` uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with empty vectors.

The gain from sharing depends on how the tests are run. If a runner starts one process per test, each process still builds the set once, because the static lives only as long as the process. The page chain test gains in either mode, since it no longer asks for the set at all.

In the page chain loop, the existing comment gives the reason for one key per open: pages off the path must come from the disk. That matters when the chain has run back to its head and the engine reads a link out of a page that now belongs to the tree. It does not matter earlier. While the chain still holds pages that are really free, their links are sound wherever they are read from, and reopening the set adds nothing to the test.

So I split the loop into two stages. The first opens the set once and inserts keys while `fs->D(1).freeCount` is above 2. The second is the present loop, with one key per open, and it continues from the key where the first stage stopped. I choose 2 as the limit because one insert can split a leaf and the page above it, which takes two pages. Starting from at least 3 free pages, such an insert leaves at least one, so the chain cannot reach its end inside the long open. A root split would take a third page, but the root of a tree of this size is probably far from full.

Take a chain of 12 free pages as an example. A page holds at most 62 items, so keys added in ascending order probably take a new page about every 31 keys. Under the present loop, using up the first 10 of those pages costs about 310 opens and closes. Under the new code it costs one. The last two pages, the page wrongly handed out after them and the refusal still happen with one key per open, exactly where the cold reads count. If the chain starts with only 2 free pages, the first stage inserts nothing and the test behaves as it does now.

The range of keys must not change. Today `i` runs from 0 to 2999 and the key is `4001 + i`, so the keys are 4001 to 7000. The new code counts the key itself in `next`, from 4001 up to `kLastKey`, which is 7000, and both stages share that counter. The engine sees the same keys in the same order. I considered removing fewer keys at the start to get a shorter chain, but that would change the scenario under test, whereas this only changes how often the set is reopened.

The split also allows a sharper check. The first stage records any error, and I assert that it is 0 before the second stage begins. An engine that refused while real free pages remained would pass today, because the test only looks at the first error and expects `kDamaged`. Now it fails. The final expectations, on the error and on the problems the checker names, stay as they are.

The remaining repetition is in `CheckerNamesChainCyclesAndBadCounts`, which calls `Problems()` once for the size and again for the text. Each call opens the set read-only and runs the checker. I keep the result in `counts` and test both properties on it. This is also more direct, since both statements are then about the same list.

Restoring files from kept bytes is new behaviour of the fixture, so it deserves a test. `LoadingAgainRestoresTheSoundSet` loads the set, runs `Exercise()`, which adds records and keys, and confirms that both files differ from the images. It then loads again and expects the files to match the images byte for byte and the checker to find nothing. `SoundSetHasNoProblems` keeps both of its expectations and only has to load the set first.

@@ -28,8 +28,16 @@
 
 class DamageTest : public IsamTest {
  protected:
-  void SetUp() override {
-    IsamTest::SetUp();
+  // The sound set's two files as bytes, and its key's root page.
+  struct Images {
+    Bytes data, index;
+    size_t root = 0;  // 0: not built yet
+  };
+
+  // Makes the sound set through the engine, in this test's directory, and
+  // takes the bytes of its files.  The root is stored last, so a build that
+  // failed is not taken for a finished one.
+  void BuildSoundSet(Images& out) {
     isam::FileSet fs = Create(Keys({{4, 0}}), 1, 21);
     Bytes rec(21, 0);
     for (uint16_t i = 1; i <= 300; ++i) {
@@ -42,10 +50,30 @@
     for (uint16_t i = 1; i <= 40; ++i) isam::RemoveKey(fs, 1, i, isam::WordToKey(i));
     ASSERT_TRUE(EngineOK) << EngineError;
     isam::CloseFileSet(fs);
-    data_ = ReadFile(File("RBDATA.DAT"));
-    index_ = ReadFile(File("RBDATA.IX"));
-    root_ = static_cast<size_t>(Get32(index_, 16));
-    ASSERT_GT(root_, 0u);
+    ASSERT_TRUE(EngineOK) << EngineError;
+    out.data = ReadFile(File("RBDATA.DAT"));
+    out.index = ReadFile(File("RBDATA.IX"));
+    ASSERT_GE(out.index.size(), kRow);
+    const int32_t root = Get32(out.index, 16);
+    ASSERT_GT(root, 0);
+    out.root = static_cast<size_t>(root);
+  }
+
+  // Puts the sound set into this test's directory and its bytes into data_
+  // and index_.  The first test that asks builds it; the later ones of the
+  // process write the same bytes again, which spares them the 300 inserts.
+  // A test with a set of its own does not call this.
+  void LoadSoundSet() {
+    static Images sound;
+    if (sound.root == 0) {
+      ASSERT_NO_FATAL_FAILURE(BuildSoundSet(sound));
+    } else {
+      WriteFile(File("RBDATA.DAT"), sound.data);
+      WriteFile(File("RBDATA.IX"), sound.index);
+    }
+    data_ = sound.data;
+    index_ = sound.index;
+    root_ = sound.root;
   }
 
   // Opens the damaged set, walks it both ways, looks keys up, adds and
@@ -103,6 +131,7 @@
 };
 
 TEST_F(DamageTest, EveryKindOfDamageIsFatalAndNamedByTheChecker) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSet());
   const auto child = [this](Bytes& ix) { return static_cast<size_t>(Get32(ix, root_ * kRow + 2)); };
   const Damage cases[] = {
       {"item count above 62", [&](Bytes&, Bytes& ix) { ix[root_ * kRow] = 63; }, 10010},
@@ -136,6 +165,7 @@
 }
 
 TEST_F(DamageTest, CheckerNamesChainCyclesAndBadCounts) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSet());
   Bytes d = data_;
   // Records 1..3 removed in a cycle 1 -> 2 -> 1 under a chain head of 1.
   Set32(d, 0, 1);
@@ -151,8 +181,9 @@
   Set32(ix, 22, 12345);  // stored key count
   WriteFile(File("RBDATA.DAT"), data_);
   WriteFile(File("RBDATA.IX"), ix);
-  ASSERT_EQ(Problems().size(), 1u);
-  EXPECT_NE(Problems()[0].find("key count"), std::string::npos);
+  const std::vector<std::string> counts = Problems();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_NE(counts[0].find("key count"), std::string::npos);
 }
 
 // A page free chain that runs back to its head hands out a page of the tree
@@ -160,6 +191,7 @@
 // like a link); the allocation after that refuses instead of reusing it, and
 // the tree stays sound.
 TEST_F(DamageTest, PageChainCycleStopsAllocationOnceItsCountIsSpent) {
+  // A larger set of its own; the sound set is not loaded.
   isam::FileSet fs = Create(Keys({{4, 0}}), 1, 21);
   AddRecords(fs, 10);
   for (uint16_t i = 1; i <= 4000; ++i) isam::InsertKey(fs, 1, 1, isam::WordToKey(i));
@@ -175,13 +207,30 @@
     last = Get32(ix, static_cast<size_t>(last) * kRow);
   Set32(ix, static_cast<size_t>(last) * kRow, head);
   WriteFile(File("RBDATA.IX"), ix);
-  // One key per open, so pages off the path come from the disk.
+  constexpr uint16_t kLastKey = 7000;
+  uint16_t next = 4001;
   uint16_t error = 0;
-  for (uint16_t i = 0; i < 3000 && error == 0; ++i) {
+  // While more than two pages are free, an insert (a split of a leaf and of
+  // the page above it takes two) gets pages that are really free, and their
+  // links are sound wherever they are read from.  Those keys go in under one
+  // open, and none of them may be refused.
+  fs = nullptr;
+  isam::OpenFileSet(fs, Name());
+  ASSERT_TRUE(EngineOK) << EngineError;
+  while (fs->D(1).freeCount > 2 && next <= kLastKey && error == 0) {
+    isam::InsertKey(fs, 1, 1, isam::WordToKey(next));
+    if (!EngineOK) error = EngineError;
+    ++next;
+  }
+  isam::CloseFileSet(fs);
+  ASSERT_EQ(error, 0) << "refused with free pages left, at key " << next - 1;
+  // Where the chain runs back into the tree: one key per open, so pages off
+  // the path come from the disk.
+  for (; next <= kLastKey && error == 0; ++next) {
     fs = nullptr;
     isam::OpenFileSet(fs, Name());
     ASSERT_TRUE(EngineOK) << EngineError;
-    isam::InsertKey(fs, 1, 1, isam::WordToKey(static_cast<uint16_t>(4001 + i)));
+    isam::InsertKey(fs, 1, 1, isam::WordToKey(next));
     if (!EngineOK) error = EngineError;
     isam::CloseFileSet(fs);
   }
@@ -191,9 +240,23 @@
 }
 
 TEST_F(DamageTest, SoundSetHasNoProblems) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSet());
   EXPECT_TRUE(Problems().empty());
   EXPECT_EQ(Exercise(), 0);
 }
 
+// The tests share the sound set's bytes: whatever was done to the files, a
+// load brings back the set as it was built.
+TEST_F(DamageTest, LoadingAgainRestoresTheSoundSet) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSet());
+  EXPECT_EQ(Exercise(), 0);  // adds records and keys
+  EXPECT_TRUE(ReadFile(File("RBDATA.DAT")) != data_);
+  EXPECT_TRUE(ReadFile(File("RBDATA.IX")) != index_);
+  ASSERT_NO_FATAL_FAILURE(LoadSoundSet());
+  EXPECT_TRUE(ReadFile(File("RBDATA.DAT")) == data_);
+  EXPECT_TRUE(ReadFile(File("RBDATA.IX")) == index_);
+  EXPECT_TRUE(Problems().empty());
+}
+
 }  // namespace
 }  // namespace isamtest
